In the skinned frame's mouse handling, a handler that answers a message with zero sets m.Result and returns true as two separate statements, repeated in branch after branch. LeftDoubleClick returns nothing, so the dispatching switch answers for it and also screens out the title buttons for both left-button handlers. A press on the icon, including its wait for a double click, sits inline among the window-state checks. Make it plain in each of these handlers whether the message is answered and with what, so that a later branch cannot easily get half of it wrong. Behaviour must stay the same.

A handler here has two things to report: whether the message is finished, through its bool return, and what the sender gets, through m.Result. The calling code in the provider relies on the first: a true from FrameMouseMessage ends the handling, and a false lets the next handler look at the message. The two belong together, but the present lines spell them separately nearly everywhere.

The pair m.Result = 0 and return true closes the iconic, zoomed and outline branches of LeftDown, the SC_KEYMENU case, the two right-button cases and the kSystemMenuRequest case. Nothing ties the two statements together. A new branch that returns true without the assignment passes on whatever m.Result already held, and one that assigns but returns false lets the message travel on. Neither mistake looks wrong at a glance.

LeftDoubleClick breaks the pattern in another way. It returns void and sets m.Result at its top, and the switch adds the return true afterwards. The switch also decides on its behalf that title buttons are not its business. For WM_NCLBUTTONDOWN the same exclusion is folded into a boolean expression, !IsTitleButtonCode(...) && LeftDown(p, m), so the two sibling cases state one rule in two different shapes.

The third awkward spot is the icon press. It takes up the first half of LeftDown, with a polling loop nested three levels deep whose return true means that a double click is coming and no menu should open. In the same function, the other return true statements mean that the press has been dealt with. A reader has to work out which meaning applies from the nesting.

I start with a small helper, Answered, which sets m.Result to zero and returns true. A branch then ends with return Answered(m), which says both things at once. I considered an enum result or an optional LRESULT instead, but the function called from outside has to stay a bool with the result in the message, so either would only add a conversion at the boundary.

Four places open the system menu: the icon press, Alt+Space, the right-button release and the system's menu request. In all four the message is finished once the menu has closed, with a zero result. I therefore turn ShowSystemMenu into AnswerWithMenu, which takes the message as well, opens the menu at the given screen point and ends with Answered. This is better than keeping a void function that each caller has to follow with the same two statements.

The icon press needs care, because it is the one left-press branch where the result is not simply zero. It clears m.Result, lets the form's default handling run through CallDefault, and stops if that leaves something nonzero. This value must survive, so IconDown keeps its plain return true there and does not use Answered. On the path to the menu m.Result is already zero when the check passes, so setting it to zero again after the menu changes nothing.

The wait moves into DoubleClickComes, which returns true when a WM_NCLBUTTONDBLCLK turns up in the queue within kDoubleClickWait and false when the time runs out. Its true now has a single meaning, and IconDown turns it into a decision: without skinned popups and with a double click on its way, return without a menu. The order inside the condition matters. SkinnedPopups is asked first, so skinned menus still open without any delay. I leave the timing itself alone, including the deadline computed by adding to GetTickCount, because changing how the wait behaves is a separate matter.

Both left-button handlers then take over the title-button check as their first statement and return false for those codes. The switch can simply return what LeftDown and LeftDoubleClick return. The alternative was to keep the guard in the switch and unify its form, but the switch would still have to know something about a message that only the handler interprets. In LeftDoubleClick the check comes before any window command is sent, so a double click on a title button still has no effect here.

The comment above LeftDoubleClick needs a small correction along with this. It says that the system's handling of a double click is never asked. That holds for the function while the switch keeps title buttons away from it, but once the function itself returns false for them the sentence is too broad. It should speak of double clicks off the title buttons.

In LeftDoubleClick the zero moves from the start to the end. The commands in between are sent with SendMessageA as messages of their own and do not receive m, so they cannot see the difference. One of them is SC_CLOSE, which may take the form down, so it is worth asking whether touching m afterwards is safe. The message is passed in by reference and probably lives in the window procedure's stack frame. The right-button release already writes m.Result after a menu from which the form can presumably be closed, so the same assumption is in use today.

Two inputs show that the outcome holds. For WM_NCRBUTTONUP with WParam HTCAPTION and LParam 0x00C80064, the present lines open the menu at screen point (100, 200), then set m.Result to 0 and return true; the new lines do the same through AnswerWithMenu. For WM_NCLBUTTONDBLCLK with WParam HTCLOSE, the switch returns false today with m.Result untouched. Afterwards LeftDoubleClick returns false from its first line, again without touching m.Result.

The icon press has more paths to compare. If CallDefault leaves m.Result at 1, both forms return true with the 1 still in place and open no menu. If it leaves 0, skinned popups are off and the second click arrives after 50 of the 200 milliseconds, both return true with 0 and no menu. If no second click arrives, both open the menu at BelowIcon(p, true) once the wait is over. I do not extend Answered to cases such as SC_MINIMIZE, which hand m to CallDefault: the result there is the form's, and forcing a zero would change it.

Tests should check the pair of return value and m.Result, starting m.Result at something nonzero so that a missing zero shows up. Useful cases are a press on the title of a maximised form, a right-button press and release on HTCAPTION and on HTCLIENT, a double click on HTCLOSE, and an icon press on a form whose own handling returns nonzero. The HTCLIENT and HTCLOSE cases should give false with the starting value intact, and the last should keep the form's value.

@@ -22,6 +22,12 @@
 // A press on the title starting the system's drag of the window.
 constexpr WPARAM kDragMove = SC_MOVE | HTCAPTION;
 constexpr DWORD kDoubleClickWait = 200;
+
+// Ends a handler whose message is answered with zero and goes no further.
+bool Answered(fw::TMessage& m) {
+  m.Result = 0;
+  return true;
+}
 
 POINT MessagePoint(const fw::TMessage& m) {
   return POINT{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
@@ -50,53 +56,65 @@
 // Maximise or restore may be asked of the form now.
 bool MaximiseOrRestoreWorks(TsSkinProvider& p) { return EnabledMax(p) || EnabledRestore(p); }
 
-void ShowSystemMenu(TsSkinProvider& p, POINT screen) { p.ShowSystemMenuAt(screen.x, screen.y); }
+// Opens the system menu at a screen point; that is the whole answer.
+bool AnswerWithMenu(TsSkinProvider& p, fw::TMessage& m, POINT screen) {
+  p.ShowSystemMenuAt(screen.x, screen.y);
+  return Answered(m);
+}
 
+// The second click of a double click on the frame arrives within the wait;
+// it stays in the queue.
+bool DoubleClickComes(HWND window) {
+  MSG next;
+  const DWORD until = ::GetTickCount() + kDoubleClickWait;
+  while (::GetTickCount() < until) {
+    if (::PeekMessageA(&next, window, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONDBLCLK, PM_NOREMOVE)) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+// A press on the title icon. The form's own handling goes first, and a
+// result it gives stands.
+bool IconDown(TsSkinProvider& p, fw::TMessage& m) {
+  m.Result = 0;
+  p.CallDefault(m);
+  if (m.Result != 0) return true;
+  SetHotButton(p, 0, true);
+  // The system's menu would take the second click of a double click.
+  if (!SkinnedPopups(p) && DoubleClickComes(p.OwnerForm->Handle())) return true;
+  return AnswerWithMenu(p, m, BelowIcon(p, true));
+}
+
+// A press on the frame; the title buttons' presses are not handled here.
 bool LeftDown(TsSkinProvider& p, fw::TMessage& m) {
+  const int code = static_cast<int>(m.WParam);
+  if (IsTitleButtonCode(code)) return false;
+  if (code == HTSYSMENU) return IconDown(p, m);
   HWND window = p.OwnerForm->Handle();
-  const int code = static_cast<int>(m.WParam);
-  if (code == HTSYSMENU) {
-    m.Result = 0;
-    p.CallDefault(m);
-    if (m.Result != 0) return true;
-    SetHotButton(p, 0, true);
-    if (!SkinnedPopups(p)) {
-      // The system's menu would take the second click of a double click.
-      MSG next;
-      const DWORD until = ::GetTickCount() + kDoubleClickWait;
-      while (::GetTickCount() < until) {
-        if (::PeekMessageA(&next, window, WM_NCLBUTTONDBLCLK, WM_NCLBUTTONDBLCLK, PM_NOREMOVE)) return true;
-        ::Sleep(10);
-      }
-    }
-    ShowSystemMenu(p, BelowIcon(p, true));
-    return true;
-  }
   if (::IsIconic(window)) {
     ::SendMessageA(window, WM_SYSCOMMAND, kDragMove, m.LParam);
-    m.Result = 0;
-    return true;
+    return Answered(m);
   }
   if (::IsZoomed(window) && code == HTCAPTION) {
     // A maximised form stays where it is; a press only activates it.
     if (::GetActiveWindow() != window) ::SetForegroundWindow(window);
-    m.Result = 0;
-    return true;
+    return Answered(m);
   }
   BOOL fullDrag = FALSE;
   ::SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &fullDrag, 0);
   if (fullDrag && p.ResizeMode() == rmBorder && p.OwnerForm->Enabled() && StartRubberBand(p, code)) {
-    m.Result = 0;
-    return true;
+    return Answered(m);
   }
   return false;
 }
 
-// The system's handling of a double click is never asked: it would act on
-// the window's own styles, not on what the skinned title shows.
-void LeftDoubleClick(TsSkinProvider& p, fw::TMessage& m) {
+// The system's handling of a double click off the title buttons is never
+// asked: it would act on the window's own styles, not on what the skinned
+// title shows.
+bool LeftDoubleClick(TsSkinProvider& p, fw::TMessage& m) {
+  if (IsTitleButtonCode(static_cast<int>(m.WParam))) return false;
   HWND window = p.OwnerForm->Handle();
-  m.Result = 0;
   const bool minimised = ::IsIconic(window) != 0;
   if (m.WParam == HTCAPTION) {
     if ((VisibleClose(p) && MaximiseOrRestoreWorks(p)) || (!HasFrame(*p.OwnerForm) && minimised)) {
@@ -108,6 +126,7 @@
   } else if (m.WParam == HTSYSMENU) {
     ::SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
+  return Answered(m);
 }
 
 bool SysCommand(TsSkinProvider& p, fw::TMessage& m) {
@@ -115,9 +134,7 @@
   switch (m.WParam & 0xFFF0) {
     case SC_KEYMENU:
       if (m.LParam != VK_SPACE) return false;
-      ShowSystemMenu(p, BelowIcon(p, false));
-      m.Result = 0;
-      return true;
+      return AnswerWithMenu(p, m, BelowIcon(p, false));
     case SC_MINIMIZE:
       p.CallDefault(m);
       // A minimised form is drawn anew, as its title bar.
@@ -155,27 +172,20 @@
   if (!p.DrawNonClientArea()) return false;
   switch (m.Msg) {
     case WM_NCLBUTTONDOWN:
-      return !IsTitleButtonCode(static_cast<int>(m.WParam)) && LeftDown(p, m);
+      return LeftDown(p, m);
     case WM_NCLBUTTONDBLCLK:
-      if (IsTitleButtonCode(static_cast<int>(m.WParam))) return false;
-      LeftDoubleClick(p, m);
-      return true;
+      return LeftDoubleClick(p, m);
     case WM_NCRBUTTONDOWN:
       // The system would open its own window menu from here.
       if (!OnTitleOrIcon(m)) return false;
-      m.Result = 0;
-      return true;
+      return Answered(m);
     case WM_NCRBUTTONUP:
       if (!OnTitleOrIcon(m)) return false;
-      ShowSystemMenu(p, MessagePoint(m));
-      m.Result = 0;
-      return true;
+      return AnswerWithMenu(p, m, MessagePoint(m));
     case kSystemMenuRequest: {
       POINT cursor{};
       ::GetCursorPos(&cursor);
-      ShowSystemMenu(p, cursor);
-      m.Result = 0;
-      return true;
+      return AnswerWithMenu(p, m, cursor);
     }
     case WM_SYSCOMMAND:
       return SysCommand(p, m);
